Make the program tests notice when a started program ends too early. The tests that send a stop signal pass today even if the program prints its message and quits by itself with status 0, because the signal then goes nowhere and the later checks still hold. So they do not prove that a stop signal ends an open question, an open error box or the first instance. And where these tests wait for a log file or a message, a program that has already died costs the full 60 seconds. Both cases should fail promptly and say that the program had ended.

The stop-signal tests exist to prove one thing: a running program, possibly with a dialog open, ends because it receives SIGTERM or SIGINT. What they check today is weaker. They wait for some text, call `Signal`, call `WaitForExit` and then compare `ExitStatus()` with 0. No step establishes that the program is still alive when the signal is sent.

The gap comes from how `ChildProcess` treats a program that is gone. `Signal` sends something only if `Running()` holds, and otherwise returns silently. `WaitForExit` returns true at once for a program that has already ended, since its condition is simply that the program is not running. Both are reasonable for a general helper, but together they make "ended because of the signal" and "ended before the signal" look the same to the test.

Take the second instance on the shared workspace. Suppose a regression makes it write "bereits von Kavel verwendet" to standard error and return 0 without asking anything. Under the present lines the wait for the text succeeds, `Signal(SIGTERM)` does nothing, `WaitForExit(30s)` returns true and the status is 0. `second.ini` does not exist either, because that program never opens a window. The test passes although no question was ever open. With the new check the same program is found to have ended, and the assertion fails with status 0 in its message.

The error box test has the same hole. A program that writes "Fehler:", stores its layout and leaves with status 0 on its own would satisfy the present checks. The first instance, which is stopped with SIGINT at the end of the two-instance test, could likewise have closed itself earlier without this being noticed at that point.

The waits have the related weakness that they look only at the awaited sign. If the first instance crashes during startup, `SizeOf(log) > 0` may never become true, and `WaitUntil` keeps polling for the whole 60 seconds before the test fails. The failure then prints standard error but does not say that the program was dead all along. With the new wait, the poll after the crash sees that `Running()` is false and the assertion fails there, reporting status -1 because a crash is not a normal exit.

I put both rules into the fixture as two static helpers that return `testing::AssertionResult`. `SeenWhileRunning` polls for a condition but gives up as soon as the program has ended. `EndsOnSignal` requires the program to be alive, sends the signal and waits for the end. An assertion result suits this better than a bool, because the helper knows which of the cases occurred and can put the reason, the status and the standard error into the message, so the calling tests need not repeat that.

The obvious alternative is a plain `ASSERT_TRUE(second->Running())` just before the signal. It is shorter, but it leaves a race: a program that writes its message and then returns needs a few milliseconds to exit, and the test could look in exactly that interval. `EndsOnSignal` therefore watches the program for 500 ms first and fails if it ends in that time. The same pause also gives the error box time to open, since the error text is written right before it. Changing `Signal` itself to complain would affect a shared helper, which other tests probably use too, so I leave it alone.

In `SeenWhileRunning` the order of the two questions matters. It looks at `Running()` first and at the sign second, so a program that has ended fails the wait even if it left the awaited text behind. That is right for these callers, because each of them goes on to need the live program. A program that never started is covered as well: `Running()` is false for it, so the wait ends at the first poll instead of at the deadline.

One more place needs the first instance alive. The second instance asks its question only because the first one holds the workspace lock, and a complete run of another instance lies between the log check and that moment. If the first had ended meanwhile, the second would probably just open normally and the test would wait 60 seconds for a question that cannot come. A direct check of `first->Running()` before the second starts points at the real culprit. No pause is needed there, because the first is watched again before its own SIGINT.

The existing expectations stay: exit status 0, no `second.ini`, an unchanged servers file and a stored `MainWidth=`. The deadlines of 60 and 30 seconds stay too. The new checks should hold for the program as it is, provided neither the question nor the error box closes itself after a timeout. The comment about a box that waits for its OK supports that for the error box, and I assume the same for the question. The cost is half a second for each of the three signals, which is small beside the startup of several program instances.

The 500 ms do not turn this into a complete proof. A program that quits by itself just after that window would still be credited to the signal. What is pinned down is that the program outlives its message by a clear margin and is running when the watch ends. That catches the realistic regression, where the dialog is skipped and the program simply returns. A longer pause would slow each run and gain little.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <system_error>
@@ -33,6 +34,43 @@
         return ec ? 0 : size;
     }
 
+    // Waits until seen() holds while the program runs. A program that ends first ends the wait
+    // at once, whatever it left behind: the tests go on with the running program.
+    static testing::AssertionResult SeenWhileRunning(ChildProcess& program,
+                                                     const std::function<bool()>& seen,
+                                                     std::chrono::milliseconds deadline) {
+        bool ended = false;
+        const bool over = ChildProcess::WaitUntil(
+            [&] {
+                ended = !program.Running();
+                return ended || seen();
+            },
+            deadline);
+        if (ended)
+            return testing::AssertionFailure() << "the program ended too early with status "
+                                               << program.ExitStatus() << ": " << program.Errors();
+        if (!over)
+            return testing::AssertionFailure()
+                   << "the program runs, but the deadline passed: " << program.Errors();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the signal and waits for the end it causes. A signal to an ended program goes
+    // nowhere, so the program has to keep running for a moment first; a dialog announced on
+    // standard error is open by then.
+    static testing::AssertionResult EndsOnSignal(ChildProcess& program, int signal,
+                                                 std::chrono::milliseconds deadline) {
+        if (ChildProcess::WaitUntil([&] { return !program.Running(); }, 500ms))
+            return testing::AssertionFailure()
+                   << "the program ended with status " << program.ExitStatus() << " before signal " << signal
+                   << " was sent: " << program.Errors();
+        program.Signal(signal);
+        if (!program.WaitForExit(deadline))
+            return testing::AssertionFailure()
+                   << "signal " << signal << " did not end the program: " << program.Errors();
+        return testing::AssertionSuccess();
+    }
+
     test::TempFolder Folder_;
 };
 
@@ -58,9 +96,9 @@
     auto first = Start("first", {"--demo", "--home", shared.string()});
     // The demo's traffic starts once the window runs, its lock taken.
     const std::filesystem::path log = shared / "www-access.log";
-    ASSERT_TRUE(ChildProcess::WaitUntil([&] { return SizeOf(log) > 0; }, 60s)) << first->Errors();
+    ASSERT_TRUE(SeenWhileRunning(*first, [&] { return SizeOf(log) > 0; }, 60s));
     const std::uintmax_t initial = SizeOf(log);
-    ASSERT_TRUE(ChildProcess::WaitUntil([&] { return SizeOf(log) > initial; }, 60s)) << first->Errors();
+    ASSERT_TRUE(SeenWhileRunning(*first, [&] { return SizeOf(log) > initial; }, 60s));
 
     auto other =
         Start("other", {"--demo", "--home", (Folder_ / "other").string()}, {"KAVEL_EXIT_AFTER_ROWS=5"});
@@ -70,18 +108,19 @@
     EXPECT_EQ(other->Errors().find("bereits von Kavel verwendet"), std::string::npos) << other->Errors();
 
     const std::string servers = test::ReadBytes(shared / "kavel.servers");
+    // Without the first instance and its lock there is nothing to ask.
+    ASSERT_TRUE(first->Running()) << "the first instance ended with status " << first->ExitStatus() << ": "
+                                  << first->Errors();
     auto second = Start("second", {"--home", (shared / "").string()});
-    ASSERT_TRUE(ChildProcess::WaitUntil(
-        [&] { return second->Errors().find("bereits von Kavel verwendet") != std::string::npos; }, 60s))
-        << second->Errors();
-    second->Signal(SIGTERM);
-    ASSERT_TRUE(second->WaitForExit(30s)) << "a stop signal did not end the open question";
+    ASSERT_TRUE(SeenWhileRunning(
+        *second,
+        [&] { return second->Errors().find("bereits von Kavel verwendet") != std::string::npos; }, 60s));
+    ASSERT_TRUE(EndsOnSignal(*second, SIGTERM, 30s)) << "the question was to be open";
     EXPECT_EQ(second->ExitStatus(), 0) << second->Errors();
     EXPECT_FALSE(std::filesystem::exists(Folder_ / "second.ini"));
     EXPECT_EQ(test::ReadBytes(shared / "kavel.servers"), servers);
 
-    first->Signal(SIGINT);
-    ASSERT_TRUE(first->WaitForExit(60s)) << first->Errors();
+    ASSERT_TRUE(EndsOnSignal(*first, SIGINT, 60s));
     EXPECT_EQ(first->ExitStatus(), 0) << first->Errors();
     EXPECT_NE(test::ReadBytes(Folder_ / "first.ini").find("MainWidth="), std::string::npos);
 }
@@ -94,11 +133,9 @@
     // after the error is written to standard error.
     std::filesystem::create_directories(home / "kavel.revisitors");
     auto program = Start("broken", {"--home", home.string()});
-    ASSERT_TRUE(
-        ChildProcess::WaitUntil([&] { return program->Errors().find("Fehler:") != std::string::npos; }, 60s))
-        << program->Errors();
-    program->Signal(SIGTERM);
-    ASSERT_TRUE(program->WaitForExit(30s)) << "a stop signal did not end the program: " << program->Errors();
+    ASSERT_TRUE(SeenWhileRunning(
+        *program, [&] { return program->Errors().find("Fehler:") != std::string::npos; }, 60s));
+    ASSERT_TRUE(EndsOnSignal(*program, SIGTERM, 30s)) << "the error box was to be open";
     EXPECT_EQ(program->ExitStatus(), 0) << program->Errors();
     // The window closed as a user closes it: its layout is stored.
     EXPECT_NE(test::ReadBytes(Folder_ / "broken.ini").find("MainWidth="), std::string::npos)
